The FFDC handler tests publish every event at one fixed time, so no published capture ever reaches a second dated directory. A handler that kept using the first day's directory, or captured again within the repeat time, would not be noticed through those publishes. Please let a test choose the time of the event it publishes. Cover a later event of the same day and one a day later, both for the directory the handler supplies and for the files it copies. Skipped events must still reach the listeners. Existing tests should keep their present event time.

The fixture's `publish` helper sets `e->time = kTime` on whatever it sends, and `SetUp` computes `day` from that same `kTime`. Every capture made through the helper therefore belongs to one date. The directory test is just as narrow at the point where it checks `first` and `again`: both come from the same event, so they show that one event keeps its directory but say nothing about the next event.

That matters because the directory is documented as `<baseDir>/<yyyy.mm.dd>/`, and a handler in a long-running process outlives a day. If it remembered the first directory it made and reused it, the checks on `first`, `again` and `day` would still hold. The same goes for the repeat time: with a fixed timestamp, a test cannot publish a second event that lies a chosen distance after the first one.

The smallest opening is a third parameter on `publish`, defaulting to `kTime`. Existing calls compile unchanged and send the same timestamp as before. I considered calling the harness's own publish function with a lambda in each new test, since it already accepts one, but each test would then have to repeat the stderr capture as well. A defaulted argument keeps that in one place.

The expected path needs the same treatment. The `localtime_r` and `strftime` code in `SetUp` can only produce the name for `kTime`, so I move it into `dayDir`, which takes a time, and let `SetUp` assign `day = dayDir(kTime)`. It still formats in local time. Writing literal dates into the tests would be wrong, because `kTime` is 2023.11.14 at 22:13:20 in UTC but already 2023.11.15 in zones further east. Adding `kDayMs`, 86400000 milliseconds, gives 2023.11.15 in UTC, and the helper works out the right name in any zone.

In the directory test I ask the same handler for the directory of two further events. The one at `kTime + 1000` must get the same path as `day`, and the one at `kTime + kDayMs` must get its own; both directories must exist. I also assert that the two names differ, so the second check cannot pass merely because the helper returned one date twice. Each returned string belongs to the caller, so the loop frees it along with its event.

The copy test publishes four events to one handler and rewrites `b.log` before each, so the copied content shows which event was captured. The repeat time is set explicitly to 60000, because relying on its default would tie the test to a value it does not state. The first event stores `one` in today's directory. The second comes exactly 60000 milliseconds later, when the source says `two`. The header says that the last trigger must lie more than the repeat time before an event, so equality does not trigger and today's copy must still read `one`.

The third event is a day later at level 5000, which the `ERROR` filter refuses, so tomorrow's directory must not appear. The fourth has the same time at level 6000 and must create it with `four`, while today's copy keeps `one`. Under the present helper, both of these would carry 1700000000000 and could never lead to a second directory; with the new argument they carry 1700086400000. A missing file reads as an empty string through `readFile`, which lets one table express both the absent and the present copy.

Each publish should leave standard error empty, since there is one small readable source and probably ample quota by default. The recorder should have seen four events at the end, because the handler forwards every event whether or not it triggers. I leave out a second capture into the same day's directory: whether an existing regular copy is replaced is a separate question, and the header does not spell it out. Nothing in the handler has to change for any of this.

@@ -15,7 +15,8 @@
 
 using namespace htest;
 
-const int64_t kTime = 1700000000000;  /* the events' time */
+const int64_t kTime = 1700000000000;  /* the events' time unless a test gives another */
+const int64_t kDayMs = 24 * 60 * 60 * 1000;
 const char kZip[] = "/usr/bin/zip";
 
 bool exists(const std::string& p) { struct stat st; return lstat(p.c_str(), &st) == 0; }
@@ -43,20 +44,24 @@
     // Source files: a binary one, a text one.
     src1 = dir.write("a.bin", std::string("\0\x01\xff zip\r\n", 9) + std::string(3000, 'x'));
     src2 = dir.write("b.log", "second file\n");
-    time_t s = (time_t)(kTime / 1000);
+    day = dayDir(kTime);
+  }
+  QlgObject* handler(const char* cls, Props props) {
+    props.insert(props.begin(), {{"baseDir", base}, {"triggerFilter", prefix_ + "errors"}, {"listenerNames", prefix_ + "rec"}});
+    return make(cls, props);
+  }
+  QlgObject* copier(const Props& props) { return handler("qlg_ffdc_filecopy_handler", props); }
+  // The directory for events at time t, dated in local time.
+  std::string dayDir(int64_t t) const {
+    time_t s = (time_t)(t / 1000);
     struct tm tm;
     char buf[16];
     strftime(buf, sizeof buf, "%Y.%m.%d", localtime_r(&s, &tm));
-    day = base + "/" + buf;
-  }
-  QlgObject* handler(const char* cls, Props props) {
-    props.insert(props.begin(), {{"baseDir", base}, {"triggerFilter", prefix_ + "errors"}, {"listenerNames", prefix_ + "rec"}});
-    return make(cls, props);
-  }
-  QlgObject* copier(const Props& props) { return handler("qlg_ffdc_filecopy_handler", props); }
-  // Publishes one event; what the toolkit reported on standard error.
-  static std::string publish(QlgObject* h, int level = 6000) {
-    return ardeltest::stderrOf([&] { htest::publish(h, level, "boom", [](QlgEvent* e) { e->time = kTime; }); });
+    return base + "/" + buf;
+  }
+  // Publishes one event of time t; what the toolkit reported on standard error.
+  static std::string publish(QlgObject* h, int level = 6000, int64_t t = kTime) {
+    return ardeltest::stderrOf([&] { htest::publish(h, level, "boom", [t](QlgEvent* e) { e->time = t; }); });
   }
   TempDir dir;
   std::string base, day, src1, src2;
@@ -118,6 +123,16 @@
   EXPECT_EQ(std::string(first ? first : ""), day + "/");
   EXPECT_STREQ(again, first);
   EXPECT_TRUE(exists(day));
+  // A later event of the day gets the same one, an event a day later its own.
+  for (int64_t t : {kTime + 1000, kTime + kDayMs}) {
+    QlgEvent* other = event(6000, t);
+    char* got = QlgFFDCTrigger_getFFDCDir(h, other);
+    EXPECT_EQ(std::string(got ? got : ""), dayDir(t) + "/");
+    EXPECT_TRUE(exists(dayDir(t))) << t;
+    QlgMem_free(got);
+    QlgEvent_free(other);
+  }
+  EXPECT_NE(dayDir(kTime + kDayMs), day);
   // An "ffdcDir" pointing outside the tree is not followed.
   QlgEvent_addStringProperty(ev, QLG_PROP_FFDCDIR, (base + "/../elsewhere/").c_str());
   char* third = QlgFFDCTrigger_getFFDCDir(h, ev);
@@ -129,6 +144,25 @@
   EXPECT_STREQ(fourth, first);
   for (char* s : {first, again, third, fourth}) QlgMem_free(s);
   QlgEvent_free(ev);
+}
+
+TEST_F(FFDCTest, CapturesFollowTheEventTimeIntoTheNextDay) {
+  // The source is rewritten before each event; then what each day's copy holds.
+  struct { int level; int64_t after; const char *source, *today, *tomorrow; } events[] = {
+      {6000, 0, "one\n", "one\n", ""},
+      {6000, 60000, "two\n", "one\n", ""},     // not yet past the repeat time
+      {5000, kDayMs, "three\n", "one\n", ""},  // not accepted by the filter
+      {6000, kDayMs, "four\n", "one\n", "four\n"}};
+  std::string tomorrow = dayDir(kTime + kDayMs);
+  QlgObject* h = copier({{"filesToCopy", src2}, {"triggerRepeatTime", "60000"}});
+  for (const auto& e : events) {
+    dir.write("b.log", e.source);
+    EXPECT_EQ(publish(h, e.level, kTime + e.after), "") << e.source;
+    EXPECT_EQ(readFile(day + "/b.log"), e.today) << e.source;
+    EXPECT_EQ(readFile(tomorrow + "/b.log"), e.tomorrow) << e.source;
+    EXPECT_EQ(exists(tomorrow), *e.tomorrow != '\0') << e.source;
+  }
+  EXPECT_EQ(seen().size(), 4u);  /* captured or not, every event is forwarded */
 }
 
 // Copy mode, zip mode with the real zip (the archive read back with unzip),
